The drive-mix cases and the daily-run test compare the SMART log only after its member lines are dropped. A drive written with a wrong protocol, a missing member or another drive's values would therefore still pass them.

Those checks should compare the SMART log exactly, including the values of drives whose table entry sets little more than a protocol. A further case should show that a drive with many values set does not affect a bare drive reported after it, for SAS/SATA and for NVMe. The expectations should stay short enough to read.

The weakness sits in frameOf. It reads a document line by line and keeps only the lines that do not start with a tab. Since the member lines are the ones that start with a tab, what remains is the braces and the drive names. DocumentFraming and the daily test both compare the SMART log in that reduced form, while the raw document next to it is compared in full.

So those tests establish that the right drives appear in the right order inside well-formed braces, and nothing about what is written for each drive. A log in which a drive has no members at all gives the same frame as a correct one. So does a log in which every number is wrong, as long as each member line still begins with a tab.

Take the case with only NVMe drives. Its expected frame is an opening brace, "N1" with an empty body, "N2" with an empty body, and a closing brace. Suppose the collector wrote "Protocol": "64" under N1, whose entry has protocol 256. At present that line is dropped before the comparison and the case passes. With the whole text compared, the expected line for N1 is "Protocol": "256", so the case fails and names the fault.

The reason for dropping the members is easy to see: an NVMe drive has several dozen of them, and spelling them out for every drive in every case would bury the framing. What I need is a short way to say "all the usual members, nothing set but the protocol". The entries in these cases are almost all of that kind, because they carry a key, a name, a protocol and at times attributes.

The file already holds the full member text of one drive of each class in ssdMembers and nvmeMembers. These fix the names and their order, so I derive the bare form from them. unsetMembers walks the given text, keeps each line up to the quote that opens the value, and writes "0" there, or the given protocol on the Protocol line. For example, the tab-indented line "Drive Temp": "31" becomes "Drive Temp": "0", and with protocol 32 the first line becomes "Protocol": "32".

I considered turning the two member texts into lists of names with separate values. That would also work, but it rewrites long expectations that are already exact, and a slip there would weaken the strongest text in the file. Deriving from them leaves them untouched, and a member that is renamed or added later has to be changed in one place only.

Another option is to keep the frame comparison and search for a few chosen members beside it. That catches a wrong protocol, but it misses a duplicated, reordered or absent member, and each case would need its own selection. One comparison of the whole text covers all of these.

The second helper, smartLogOf, takes pairs of drive name and member lines and puts the braces and commas around them. The first drive follows the opening brace and a newline, each later drive follows a comma and a newline, and the text ends with a newline and a closing brace without a trailing newline. That is exactly the shape of the frames expected today, with the members filled in. It is meant for at least one drive, since a log without drives is not created and such a case expects nullopt.

With both helpers in place frameOf has no remaining use, so it goes, and the comments that mention it have to follow. The field smartLogsFrame in Case becomes smartLogs, because it now holds the document itself. The comparison in the loop then becomes as simple as the one for rawData: both sides are optional strings, so an absent file still has to match nullopt, and the conditional around frameOf is no longer needed.

Comparing everything also makes a further case worthwhile. The program keeps one DriveSmartRecord for a whole run and never clears it, so a value can only disappear when the next drive's read overwrites it. In the existing cases the entries set almost nothing, so a leftover SMART value would have little to show itself with. The new case puts ssdEntry before a bare drive z1, and nvmeEntry before N1 and N2.

In that case the first SAS/SATA drive has 12873 power-on hours and z1 sets none. If the read skipped unset fields, z1 would be written with "Power On hours": "12873". A frame would hide that, whereas the full text expects "0". I expect the program to pass, because a field left out of an entry reads 0 exactly like a stored 0, so the reading code probably has no means of skipping it. The key z1 is chosen to sort after k1, since the tables are maps ordered by key; an upper-case name would come first and the case would prove nothing.

The raw document of the new case needs care too. Neither DRIVE-SSD-1 nor z1 has a scripted raw reply among the shared drives, and S3 in the case about failed and empty hard drives shows what that looks like: a body that holds only an empty line. The expected raw text is therefore two such bodies. The NVMe drives do not appear in it, just as N1 and N2 are absent from the raw text of the other cases.

The daily test gains in the same way. It expects two documents back to back, and the new form builds one document for S with protocol 16 and N with protocol 64 and then doubles it, which mirrors how rawDocument is used just below. Besides the append, it now also pins that the second run writes the same member values as the first.

The brace check in the loop stays. It overlaps with the exact comparison, but it tests the produced text independently of smartLogOf, so a mistake made in both the helper and the collector still has a chance to surface. The result code and the exact raw text of each case remain checked as they are, so nothing these tests catch today is given up.

@@ -3,10 +3,10 @@
  * report documents and the collector's own log lines. collect is the single path for a run: it
  * builds a Server from a scenario, points the report files at scratch paths, captures the log and
  * std::cerr, and returns the result code, each file's content (or absence) and the driver's lines.
- * row, frameOf and balanced turn expected documents into short literals: one hexdump row, the
- * document with its member lines removed, and a brace check. The tests cover a worked example,
- * framing over many drive mixes, an oversized page, failures that end the run, and daily runs that
- * append.
+ * row, unsetMembers, smartLogOf and balanced keep the expectations short: one hexdump row, the
+ * member lines of a drive that sets only its protocol, a whole SMART log, and a brace check. The
+ * tests cover a worked example, framing over many drive mixes, an oversized page, failures that end
+ * the run, and daily runs that append.
  */
 #include "collectorTest.hpp"
 
@@ -88,23 +88,39 @@
            std::string(48 - cells.size(), ' ') + "\"";
 }
 
-// The document without its member lines.
-std::string frameOf(const std::string& text)
-{
-    // Member lines start with a tab, as in ssdMembers, so dropping them leaves only braces and
-    // drive names. For example, "{\n\t\"a\": \"1\",\n}" becomes "{\n}".
-    std::istringstream in(text);
-    std::string frame;
+// A drive's name and its member lines in the SMART log.
+using DriveMembers = std::pair<std::string, std::string>;
+
+// The member lines of a drive whose table entry sets no SMART value, only its protocol. The names
+// and their order are taken from `members`, which is ssdMembers or nvmeMembers.
+std::string unsetMembers(const std::string& members, int protocol)
+{
+    const std::string protocolName = "\t\"Protocol\": \"";
+    std::istringstream in(members);
+    std::string unset;
     for (std::string line; std::getline(in, line);)
     {
-        if (!line.starts_with('\t'))
-        {
-            // getline sets eof while reading a last line that has no newline, so that line is kept
-            // without adding one; the frame ends exactly as the document does.
-            frame += line + (in.eof() ? "" : "\n");
-        }
-    }
-    return frame;
+        // The name part runs up to and including the quote that opens the value. For example,
+        // "\t\"Drive Temp\": \"31\"," becomes "\t\"Drive Temp\": \"0\",".
+        const std::string name = line.substr(0, line.find("\": \"") + 4);
+        unset += name +
+                 (name == protocolName ? std::to_string(protocol) : "0") +
+                 "\",\n";
+    }
+    return unset;
+}
+
+// The whole SMART log of one run that reports these drives, at least one, in this order.
+std::string smartLogOf(const std::vector<DriveMembers>& drives)
+{
+    std::string text;
+    for (const auto& [name, members] : drives)
+    {
+        text += (text.empty() ? "{\n\"" : ",\n\"") + name + "\":\n{\n" +
+                members + "}";
+    }
+    // The collector ends the document without a newline.
+    return text + "\n}";
 }
 
 // Every brace outside a quoted text has its partner.
@@ -302,15 +318,14 @@
 
 TEST(Driver, DocumentFraming)
 {
-    // smartLogsFrame is compared after frameOf, while rawData is compared in full; nullopt means
-    // the file must not be made at all.
+    // Both documents are compared in full; nullopt means the file must not be made at all.
     struct Case
     {
         std::string name;
         std::string sasSata;
         std::string nvme;
         std::vector<std::string> objects;
-        std::optional<std::string> smartLogsFrame;
+        std::optional<std::string> smartLogs;
         std::optional<std::string> rawData;
     };
     // N1 (256) and N2 (64) share bits with PROTOCOL_PCIE_NVME (0x140) and are reported. N3 (16)
@@ -325,6 +340,10 @@
     // H1 is a SATA drive, so code 21 in slot 5 is printed in decimal under tempStatistics.
     const std::string h1 = "\"H1\":\n{\n\"tempStatistics(21)\": {\n" +
                            row("000000", "a1 ") + "\n}";
+    // What the SMART log holds for N1, for N2 and for a SATA entry made by sasSata.
+    const DriveMembers n1{"N1", unsetMembers(nvmeMembers, 256)};
+    const DriveMembers n2{"N2", unsetMembers(nvmeMembers, 64)};
+    const std::string sataUnset = unsetMembers(ssdMembers, 16);
     // In the first case no entry or object qualifies (S1 lacks the solid-state bit, S2's protocol
     // 0x40 is neither SAS nor SATA), so neither file may be created. In the second case, H2 with
     // 0x30 has both bits and is written as SAS, so code 21 becomes readErrCounter(15). In the
@@ -342,14 +361,17 @@
          nvme,
          {driveObject(1, "H1", 16, 0), driveObject(2, "H2", 0x30, 0),
           noProtocol},
-         "{\n\"N1\":\n{\n},\n\"N2\":\n{\n}\n}",
+         smartLogOf({n1, n2}),
          "{\n" + h1 + "\n},\n\"H2\":\n{\n\"readErrCounter(15)\": {\n" +
              row("000000", "a2 ") + "\n}\n}\n}"},
         {"failed and empty hard drives keep the document balanced",
          sasSata("S1", 32, 2) + "," + sasSata("S3", 16, 3),
          nvme,
          {driveObject(1, "FAIL", 32, 0), driveObject(2, "ZERO", 16, 0)},
-         "{\n\"S1\":\n{\n},\n\"S3\":\n{\n},\n\"N1\":\n{\n},\n\"N2\":\n{\n}\n}",
+         smartLogOf({{"S1", unsetMembers(ssdMembers, 32)},
+                     {"S3", sataUnset},
+                     n1,
+                     n2}),
          "{\n\"S1\":\n{\n" + row("000000", "51 ") +
              "\n},\n\"S3\":\n{\n\n},\n\"FAIL\":\n{\n\"\": {\n\n}\n},\n"
              "\"ZERO\":\n{\n\"\": {\n\n}\n}\n}"},
@@ -358,19 +380,28 @@
              sasSata("S2", 16, 2),
          "",
          {driveObject(1, "S2", 16, 2)},
-         "{\n\"\":\n{\n},\n\"S2\":\n{\n}\n}",
+         smartLogOf({{"", sataUnset}, {"S2", sataUnset}}),
          "{\n\"\":\n{\n" + row("000000", "e0 ") + "\n},\n\"S2\":\n{\n\n}\n}"},
+        // One record serves the whole run and is never cleared, so each bare drive here follows one
+        // with many values set. The key z1 sorts after ssdEntry's k1, and n1 after nvmeEntry's k5.
+        {"no value carries over to the next drive",
+         ssdEntry + "," + sasSata("z1", 16, 2),
+         nvmeEntry + "," + nvme,
+         {driveObject(1, "z1", 16, 2)},
+         smartLogOf({{"DRIVE-SSD-1", ssdMembers},
+                     {"z1", sataUnset},
+                     {"DRIVE-NVME-5", nvmeMembers},
+                     n1,
+                     n2}),
+         "{\n\"DRIVE-SSD-1\":\n{\n\n},\n\"z1\":\n{\n\n}\n}"},
     };
-    // Each case checks the smart-log frame, the exact raw document, and that every document that
-    // was made has balanced braces.
+    // Each case checks the exact text of both documents, and that every document that was made has
+    // balanced braces.
     for (const auto& c : cases)
     {
         const RunResult run = collectFraming(c.sasSata, c.nvme, c.objects);
         EXPECT_EQ(run.result, 0) << c.name;
-        EXPECT_EQ(run.smartLogs ? std::optional(frameOf(*run.smartLogs))
-                                : std::nullopt,
-                  c.smartLogsFrame)
-            << c.name;
+        EXPECT_EQ(run.smartLogs, c.smartLogs) << c.name;
         EXPECT_EQ(run.rawData, c.rawData) << c.name;
         for (const auto& document : {run.smartLogs, run.rawData})
         {
@@ -481,9 +512,10 @@
     ASSERT_EQ(addSmartData(1, files), 0);
     const std::string smartLogs = getCurrentDay(0, daily);
     const std::string rawData = getCurrentDay(1, daily);
-    EXPECT_EQ(
-        frameOf(testsupport::readFile(smartLogs)),
-        "{\n\"S\":\n{\n},\n\"N\":\n{\n}\n}{\n\"S\":\n{\n},\n\"N\":\n{\n}\n}");
+    const std::string smartDocument =
+        smartLogOf({{"S", unsetMembers(ssdMembers, 16)},
+                    {"N", unsetMembers(nvmeMembers, 64)}});
+    EXPECT_EQ(testsupport::readFile(smartLogs), smartDocument + smartDocument);
     const std::string rawDocument =
         "{\n\"S\":\n{\n" + row("000000", "51 ") + "\n}\n}";
     EXPECT_EQ(testsupport::readFile(rawData), rawDocument + rawDocument);
